The transport driver tests write and read back 18 sectors at a time, so no test chooses a shorter transfer, not even a single sector. Cover every length from one sector up to 18, so that a fault tied to short transfers shows up.

The helper exchange writes a pattern to the disk, reads it back and compares the two. Its callers choose the number, the area and the size of the area, but not the length of the transfer. That length is fixed in two places: as 18 in the modulus that keeps the offset inside the area, and as 9216 bytes in the call to scenario::pattern. A driver that mishandles a lone sector, or an odd remainder at the end of a transfer, would therefore pass every test that goes through this helper. Short transfers probably also end in shorter frames, which is where a length error in a transport would hide.

I make the length a last parameter of exchange, count, in sectors, with 18 as its default. Calls that do not pass it keep their place and their content, because 18 * formats::sector_bytes is 9216 and the modulus is still sectors - 18. A second helper just for short transfers would repeat the write, the read and the comparison. Varying the length inside exchange by number would silently change what the present tests send. The modulus has to follow count as well, so that the transfer ends inside its area, and the comment above it has to say so.

With number 5 and the other defaults, the present lines compute 5 * 37 % 1482 = 185 and transfer 9216 bytes. With a count of 5, the new lines compute 5 * 37 % 1495 = 185 and transfer 2560 bytes. With number 1 and a count of 1, the transfer is the 512 bytes of sector 37. A count equal to sectors would make the modulus zero, but the new test stays far from that, with at most 18 of 1500 sectors.

The new test runs the lengths 1 to 18 on one rig and uses the length as the number too, so a failed assertion names the length. The places lie 37 sectors apart, so no transfer overlaps an earlier one. At the end the test also checks that no frame was misdirected, and it calls expect_all_back, so that a slot lost on a short transfer is noticed as well. I leave lengths above 18 sectors out, because how the disk driver splits larger requests is a separate question.

@@ -95,15 +95,16 @@
         ASSERT_EQ(boot(), 0);
     }
     // Writes and reads back; the place and the content follow from the number.
-    void exchange(unsigned number, std::uint32_t area = 0, std::uint32_t sectors = 1500)
-    {
-        // The offset stays below sectors - 18, so the 18 sectors of 9216 bytes stay inside the
-        // area; e.g. number 3, area 0, sectors 1500 gives 3 * 37 % 1482 = 111, and area 2 of 300
-        // sectors starts at 600.
-        const std::uint32_t lba = area * sectors + number * 37 % (sectors - 18);
+    void exchange(unsigned number, std::uint32_t area = 0, std::uint32_t sectors = 1500,
+                  std::uint32_t count = 18)
+    {
+        // The offset stays below sectors - count, so the count sectors transferred stay inside the
+        // area; e.g. number 3, area 0, sectors 1500, count 18 gives 3 * 37 % 1482 = 111, and area 2
+        // of 300 sectors starts at 600.
+        const std::uint32_t lba = area * sectors + number * 37 % (sectors - count);
         // The content depends on both the sector and the number, so a stale read of an earlier
         // exchange to the same place does not pass.
-        const Bytes written = scenario::pattern(lba, 9216, number + 1);
+        const Bytes written = scenario::pattern(lba, count * formats::sector_bytes, number + 1);
         Bytes read(written.size());
         ASSERT_TRUE(write(0, lba, written)) << number;
         ASSERT_TRUE(Rig::read(0, lba, read)) << number;
@@ -187,6 +188,19 @@
         all.pended += seen.pended;
     }
     EXPECT_GT(std::min({all.indicated_whole, all.indicated_ahead, all.transferred, all.pended}), 20u);
+}
+
+// The length serves as the number too, so a failure names it, and no two transfers overlap.
+TEST(TransportDriver, Carries_transfers_of_every_length_up_to_the_usual_one)
+{
+    NetRig rig(2);
+    rig.run_bare([&] {
+        rig.start();
+        for (unsigned count = 1; count <= 18; ++count)
+            rig.exchange(count, 0, 1500, count);
+        EXPECT_EQ(rig.hosts.counters().misdirected, 0u);
+        expect_all_back(rig);
+    });
 }
 
 // The driver searches until the card the record names appears, tells the disks then, and refuses a
